When applying an attribute, a filled-in AttributeValue has no effect while UseDefaultAttributeValue is set. For path names, a filled-in VersionSelector is likewise ignored while UseVersionSelector is off. Neither case is mentioned, so a user can attach the wrong value, or mark the wrong version, without noticing. The action's log should say which setting was left unused and why, with the command line and result unchanged.

In the path names action, GetCommandLine calls AddVersionSelector only when GetUseVersionSelector() is true. When it is false, nothing happens, even if VersionSelector holds text. The attribute value has the same weakness in both actions: AddAttributeNameAndValue writes either "-default" and the name, or the name and the expanded value. An AttributeValue that is filled in while UseDefaultAttributeValue is set therefore never reaches cleartool. The settings are published separately, so a stored project or a script can easily hold such a combination, and the resulting command is still valid.

I want to report these combinations rather than reject them. Returning false would break projects that deliberately keep an old selector or value behind a switch that is off. Letting the text override the switch would be worse, because it would change which version or value an existing project applies. An information message through SendMessage with tsInformation fits: it goes to the host's log, or to Messages() when no host is attached, and it leaves result alone. The attribute check belongs in one helper that both actions call, since TClearCaseBaseAttributeAction supplies the accessors to both. The selector check stays in the path names action, where it becomes the else branch of the existing condition.

Take a path names action with VersionSelector set to \main\3 and UseVersionSelector false. Today the selector is skipped, "-pname" is appended next, and no message mentions the selector. With the change the arguments are the same, but the log also says "VersionSelector is filled in but not used: UseVersionSelector is not set, so the path names alone choose the versions." Similarly, an objects action with AttributeValue set to 5 and UseDefaultAttributeValue true still passes "-default" and the name. It now also logs that AttributeValue is not used because the default of the attribute type is applied.

An empty setting must stay silent, because leaving the selector or the value empty is the normal way to use these switches. I test the stored text before expansion: an expression such as %STATUS% counts as filled in, and no variable is looked up for a setting that is not used. A value made only of blanks also counts as filled in, which seems acceptable for a message that has no other effect. The messages name the property but do not repeat its text, since attribute values often carry their own quotes and would be hard to read inside a sentence.

A test should pin down that each combination gives exactly one information message of this sort, and that the arguments and the returned result match those of the same action with the unused setting left empty. It should also cover the silent cases: the switch in the position that uses the setting, and the setting left empty. Existing tests that count messages for one of these combinations would notice the extra entry, so that still has to be checked.

@@ -9,6 +9,22 @@
 
 namespace clearcase {
 namespace {
+
+// Tells the user that a filled-in setting has no effect on the command line, and why. This is only
+// information: it never makes GetCommandLine fail. An empty setting is not worth a message.
+void ReportUnusedSetting(vy::TCustomVyAction& action, const std::string& propertyName,
+                         const std::string& value, const std::string& reason) {
+  if (value.empty()) return;
+  action.SendMessage(propertyName + " is filled in but not used: " + reason, vy::tsInformation);
+}
+
+// The attribute value is left out of the command line while the type's default value is used.
+void ReportUnusedAttributeValue(TClearCaseBaseAttributeAction& action) {
+  if (!action.GetUseDefaultAttributeValue()) return;
+  ReportUnusedSetting(action, "AttributeValue", action.GetAttributeValue(),
+                      "UseDefaultAttributeValue is set, so the default of the attribute type is "
+                      "applied.");
+}
 
 // Both actions publish the comment and the attribute first, in this order.
 template <class T>
@@ -33,10 +49,17 @@
   if (recurse_) Append(builder, "-recurse");
   // The version selector is added only while UseVersionSelector is set. -pname is always appended
   // after it, before the comment, attribute and path names.
-  if (GetUseVersionSelector()) result = AddVersionSelector(builder) && result;
+  if (GetUseVersionSelector()) {
+    result = AddVersionSelector(builder) && result;
+  } else {
+    ReportUnusedSetting(*this, "VersionSelector", GetVersionSelector(),
+                        "UseVersionSelector is not set, so the path names alone choose the "
+                        "versions.");
+  }
   Append(builder, "-pname");
   result = AddComment(builder) && result;
   result = AddAttributeNameAndValue(builder) && result;
+  ReportUnusedAttributeValue(*this);
   // Path names come last, after the attribute name and value.
   result = AddPathNames(builder) && result;
   return result;
@@ -63,6 +86,7 @@
   if (replace_) Append(builder, "-replace");
   result = AddComment(builder) && result;
   result = AddAttributeNameAndValue(builder) && result;
+  ReportUnusedAttributeValue(*this);
   result = AddObjectSelectors(builder) && result;
   return result;
 }
